Commands run through execute_command stay on the undo stack with no upper bound, so a long session keeps the data of every old step in memory. Let users cap this with an environment variable, KARVEL_UNDO_LIMIT: a positive decimal number of steps to keep once a command and its automatic update have finished. The oldest steps go first, and an automatic entry goes together with the command it follows. The command just executed always stays undoable. Without the variable, or with a value that is not a positive number, the history behaves as it does today.

Today execute_command pushes each successful command onto undo_stack, clears redo_stack, marks the project dirty, logs the new sizes and calls after_execute. No step in that sequence looks at how long undo_stack has become. The stack owns its commands through CommandPtr, so whatever a command captured for its undo stays allocated as long as the entry does. A command that rebuilds a whole TIN probably holds a good deal of data, and in a long session many of these accumulate.

The file already has one bound, kAddCommandLimit, but it belongs to add_command, which records commands that have already run. I do not want to reuse that constant for execute_command. Doing so would shorten the undo history of everyone who relies on its present depth, and a cap of 50 suits some projects and not others. The cap therefore has to be optional, with a value the user chooses, and absent unless it is asked for.

An environment variable is the smallest way to offer that. A public member of CommandHistory would need a change to the class declaration and then an owner that fills it from some setting, which is a larger piece of work. I read the variable at each outermost execute_command instead of storing it once at start-up. The cost is small beside the log lines that the same function already writes, and a test can set and unset the variable between cases.

Parsing should be strict and forgiving at once. I take the text, trim the blanks and convert it as a decimal number. If the conversion fails, or the number is zero or negative, there is no cap. Qt's integer shortcut for environment variables detects the base from the prefix, so it would read 010 as eight, which is a surprising result for a setting that a person types. The plain toInt conversion on the string reads it as ten.

The next question is what the number counts. Counting raw entries would be simple but wrong for users, because an automatic step, such as a TIN update after a point edit, is recorded as an entry of its own with its follows pointer set. The contract of follows is that whoever takes the followed command back takes this one back with it. A user sees the two as one step, so I count only entries whose follows is null, and the entries above them that do have it set belong to the same step.

The same rule decides where the cut may fall. If the cap removed a point edit but kept its automatic entry, Undo could later take back the automatic part alone, while the edit it belonged to stayed in the model. So the walk goes from the top of the stack downwards and returns a position only at an entry that follows nothing. Everything below that position goes in one erase. I test follows only for null and never compare it with an address, so a pointer to a command that has already been destroyed does no harm.

Suppose KARVEL_UNDO_LIMIT is 2 and the user runs A, B and C, where A and B are each followed by an automatic entry, a and b. Under the present code the stack ends as A, a, B, b, C, which is five entries. Under the new code the walk counts C as the first step, passes over b, and counts B as the second. That gives position 2, so A and a are destroyed and B, b, C remain. The cap holds two steps even though three entries are left.

The delicate part is the moment of removal. execute_command keeps a reference, ran, to a command that lives in undo_stack, and passes it to after_execute. That hook may itself execute commands on the same history, since the automatic update adds entries of its own. If such a nested call removed old entries straight after its push, a cap of 1 could destroy the outer command while the hook was still using the reference to it. Trimming at the push is therefore unsafe.

I solve this with a counter of running after_execute hooks, raised and lowered by a small scope object around the call. A nested execute_command finds the counter above zero and leaves the stack alone, and the outermost call trims once its hook has returned. The scope object lowers the counter on the way out even when the hook throws, and the catch block there already swallows that exception. The counter is thread_local, so histories used on different threads do not affect each other.

Trimming after the hook has a second benefit: entries that the automatic update recorded by any route are already on the stack when the steps are counted. One case still needs care. If the hook records an entry without setting follows, that entry counts as a step, and a cap of 1 would then remove the very command the user has just run. So the walk may not stop before it has reached that command. With a cap of 1 and such an entry P above A, both A and P remain.

If the hook has taken the executed command off the stack again, the walk never meets it and returns 0, so nothing is removed on that occasion and the next executed command trims instead. I prefer this to guessing a position in an unusual state. Removing entries can never empty the stack, because at least the executed command stays, so can_undo gives the same answer before and after the trim. That is why no extra after_stack_change call is needed.

The pairing through remakes_change_of also deserves a thought. There the upper entry's undo takes back the change of the command beneath it as well, and its execute makes both again. If the cap removes the lower one, the upper entry still carries the whole change in both directions, so its Undo and Redo stay consistent. Tools that execute several unrelated commands and then undo them all as a group probably need a cap at least that large, which still has to be checked for very small values.

push_executed is documented to trim no old steps, and the annotation tools record through it, so I leave its behaviour as it is. Its entries count like any others when a later execute_command applies the cap. add_command likewise keeps its own fixed bound whether or not the variable is set. The comments above both should say how they relate to the new cap, since a reader will otherwise wonder which limit governs which function. When entries do go, I log one [STACK] line with the cap and the resulting sizes, because the line written at the push no longer matches the stack.

The tests should pin down a few things. With the variable unset, set to 0 or set to a word, every executed command must remain. With 2, the sequence above must leave B, b and C. A hook that executes a further command under a cap of 1 must still find its argument alive afterwards, and the executed command must still be on the stack. Each test should unset the variable when it ends, because it applies to the whole process and would otherwise leak into other cases.

@@ -3,9 +3,13 @@
  * optional hooks. before_change and before_move run ahead of the step; after_move and the dirty
  * mark follow it, and the stack notices come at the end. Execute pushes on success and empties the
  * redo stack; undo and redo pop an entry, run it and push it onto the other stack. Failures are
- * logged and stored in last_error rather than thrown.
+ * logged and stored in last_error rather than thrown. The environment variable KARVEL_UNDO_LIMIT
+ * can cap the number of steps that execute leaves on the undo stack; without it there is no cap.
  */
 #include "core/command_history.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 #include "core/diagnostic_log.h"
 #include "core/errors.h"
@@ -18,6 +22,56 @@
 }
 QString describe(const std::exception& e) {
   return QString::fromStdString(describe_error(e));
+}
+
+// Caps the steps kept for undo, for long sessions whose entries hold large parts of the model.
+constexpr const char* kUndoLimitVariable = "KARVEL_UNDO_LIMIT";
+
+// The cap in steps, or 0 for none: the variable is unset, or is not a positive decimal number.
+// Read at each use, so a new value counts from the next command on.
+size_t undo_step_limit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariable(kUndoLimitVariable).trimmed().toInt(&ok);
+  return ok && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// How many after_execute hooks are running on this thread. A hook may execute commands of its own
+// while it still holds a reference to the outer one, so only the outermost call trims the stack.
+thread_local int update_depth = 0;
+
+struct UpdateScope {
+  UpdateScope() { ++update_depth; }
+  ~UpdateScope() { --update_depth; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// The position of the lowest entry to keep so that `limit` steps remain. A step is an entry that
+// follows nothing, together with the automatic entries above it that do; the cut never falls
+// inside one. `newest` is always kept, even if the entries above it already fill the limit. When it
+// is no longer on the stack, everything is kept.
+size_t first_kept(const std::vector<CommandPtr>& stack, size_t limit, const Command* newest) {
+  size_t steps = 0;
+  bool newest_kept = false;
+  for (size_t i = stack.size(); i > 0; --i) {
+    const Command& entry = *stack[i - 1];
+    if (&entry == newest) newest_kept = true;
+    if (entry.follows) continue;
+    ++steps;
+    if (newest_kept && steps >= limit) return i - 1;
+  }
+  return 0;
+}
+
+// Destroys the oldest steps beyond the user's cap, if there is one.
+void trim_undo_stack(CommandHistory& h, const Command* newest) {
+  const size_t limit = undo_step_limit();
+  if (limit == 0) return;
+  const size_t first = first_kept(h.undo_stack, limit, newest);
+  if (first == 0) return;
+  const auto begin = h.undo_stack.begin();
+  h.undo_stack.erase(begin, begin + static_cast<std::ptrdiff_t>(first));
+  append_log(kEdgeFlipLog, QStringLiteral("[STACK] limit %1 -> %2\n").arg(limit).arg(sizes(h)));
 }
 }  // namespace
 
@@ -42,7 +96,8 @@
   }
   last_error.clear();
   append_log(kEdgeFlipLog, QStringLiteral("[EXEC] %1 executed\n").arg(name));
-  // The reference stays valid after the move because the command then lives in undo_stack.
+  // The reference stays valid after the move because the command then lives in undo_stack, and the
+  // cap on undo steps is applied only after the last hook that receives it.
   Command& ran = *command;
   if (after_move) after_move(ran, false);
   undo_stack.push_back(std::move(command));
@@ -52,17 +107,20 @@
   if (mark_dirty) mark_dirty();
   append_log(kEdgeFlipLog, QStringLiteral("[STACK] push -> %1\n").arg(sizes(*this)));
   if (after_execute) {
+    const UpdateScope scope;
     try {
       after_execute(ran);
     } catch (...) {
       // The automatic update handles its own failures; never pass one on.
     }
   }
+  // By now the entries of the automatic update are on the stack too and count with their command.
+  if (update_depth == 0) trim_undo_stack(*this, &ran);
   return true;
 }
 
 // Records a command that already ran, with no move hooks and no dirty mark. One push past
-// kAddCommandLimit removes the bottom entry.
+// kAddCommandLimit removes the bottom entry, whether or not KARVEL_UNDO_LIMIT is set.
 void CommandHistory::add_command(CommandPtr command) {
   if (!command) return;
   undo_stack.push_back(std::move(command));
@@ -71,7 +129,8 @@
   if (after_stack_change) after_stack_change();
 }
 
-// Like add_command, but with no size limit.
+// Like add_command, but with no size limit: it removes no old entry itself. What it records counts
+// as usual when a later execute_command applies KARVEL_UNDO_LIMIT.
 void CommandHistory::push_executed(CommandPtr command) {
   if (!command) return;
   undo_stack.push_back(std::move(command));
